The range memo tests promise more than they check. The opening comment says that a run is gone after an overflow, yet the case meant for that only hands over a single image of the wrong size, so the limit on kept image bytes is never reached. The comment also says that keys differing in any one byte are separate, but only the low bytes of the key ever vary. Please make the tests exercise both promises, and check that dropped runs leave the kept runs and the remaining room intact. Otherwise a regression there passes unnoticed.

The opening comment of this test file lists what TJoinRangeMemo guarantees, and two of those guarantees have no real check behind them. One is that a run is gone after an overflow. The other is that keys differing in any one byte have their own runs. I want the checks to match the comment, without asking anything of the memo that its header does not already state.

I start with the overflow. The header says that the memo holds at most kJoinMemoBytes of images in all, and that a run that would pass this bound is not kept. The bound is 8388608 bytes. The case for Key(11) records one image of kImage + 1 bytes and expects no run, which exercises the size check only. If the memo lost its bound entirely, that case would still pass, because the images it deals with amount to a handful of bytes.

Reaching the bound with images of kImage bytes would take over a million Add calls, so I prefer large images. With an image size of kJoinMemoBytes / 3, which is 2796202 bytes, three images take 8388606 bytes and fit, while a fourth would bring the total to 11184808 bytes and pass the bound. Two bytes stay unused when three images are held, so the test does not depend on how a total exactly equal to the bound is treated. Shrinking the constant for tests would mean changing the header, and that is not worth it for this purpose.

The order of the recorded runs matters. Record gives run n exactly n % 3 images, so runs 1 and 4 take one image each and leave room for one more. Run 5 has two images: the first fits and the second does not. This is the interesting case, because the memo may already have taken an image when it finds that the run cannot be kept. Find(Key(5)) must then return null.

Next comes run 7, with one image. It fits only if the rejected run 5 left no image behind, so finding it shows that the room was given back. After it the memo holds three images, and run 10 must be refused on its first image. At the end runs 1, 4 and 7 are read back in full, with their images filled with 3, 12 and 21. A memo that cleared everything on overflow, or that kept part of run 5, would fail one of these checks.

The second gap is in the keys. The lookup loop uses numbers below 700, which fit in the last two bytes of the key, so the earlier bytes are the same in every lookup of that loop. A memo that ignored the leading byte in both its hash and its comparison would pass today. According to the header, that byte is the null indicator and helps decide the range, so mixing up two such keys would probably replay the wrong records for an outer row.

To cover this I take the kept key Key(2) and set one byte at a time to 0xFF, expecting no run for any of the kKey positions. The value is chosen so that no altered key happens to be a recorded one. Changing the last byte gives number 255, which is odd and was never recorded. Changing the byte before it gives 65282, far above 700. Flipping an arbitrary bit would be riskier: toggling 0x80 in the last byte of Key(2) gives 130, which is even and therefore kept, so a correct memo would fail the check.

The overflow case needs the same comparison that the growth loop makes inline: the run exists, its count is n % 3, and each image has the expected bytes. I move that comparison into a helper, ExpectRun, and give Image and Record an image size that defaults to kImage. Existing calls keep their meaning. The one difference is that a fatal assertion inside the helper returns from the helper and not from the whole test, so the growth loop would go on and report further bad keys. The test still fails in every situation where it failed before.

The wrong-size case can also be sharper. With only the bad image in it, it says nothing about a run that had already taken a good one. I add Image(11, 0) before the oversized image and still expect null for Key(11). A memo that merely skipped the bad image would now keep a run of one image and fail. Afterwards I read runs 1 and 5 back, which shows that the dropped runs did not damage the images already kept.

The opening comment should say what it means by overflow, so it will name kJoinMemoBytes and the image of another size as separate reasons for dropping a run. I leave Recording() out of the new checks, because the header does not say what it returns between an overflow and EndRun. The memo's source still has to be checked against these expectations by running the tests, but each of them follows from the header's description of bounds and lookup. The large images cost a few megabytes for one short test, which seems acceptable.

@@ -1,8 +1,9 @@
 // TJoinRangeMemo: a run is found again by exactly the bytes of its key
 // (keys differing in any one byte, the last included, are their own runs,
 // through the table's growth), replays the images it was recorded with, and
-// is gone after a walk that did not finish, after an overflow and after the
-// cursor's generation moved.
+// is gone after a walk that did not finish, when its images pass
+// kJoinMemoBytes or one has another size, and after the cursor's generation
+// moved.
 #include "select/JoinRangeMemo.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,27 @@
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
-std::vector<std::uint8_t> Image(unsigned n, unsigned i) {
-    return std::vector<std::uint8_t>(kImage, static_cast<std::uint8_t>(n * 3 + i));
+std::vector<std::uint8_t> Image(unsigned n, unsigned i, std::size_t size = kImage) {
+    return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(n * 3 + i));
 }
 
 // Records for key n a run of n % 3 images (an empty range is a run too).
-void Record(TJoinRangeMemo& memo, unsigned n, bool complete = true) {
+void Record(TJoinRangeMemo& memo, unsigned n, bool complete = true, std::size_t size = kImage) {
     memo.BeginRun(Key(n));
     for (unsigned i = 0; i < n % 3; ++i)
-        memo.Add(Image(n, i));
+        memo.Add(Image(n, i, size));
     memo.EndRun(complete, kGeneration);
+}
+
+// Expects the run that Record made for key n, image by image.
+void ExpectRun(TJoinRangeMemo& memo, unsigned n, std::size_t size = kImage) {
+    const TJoinRangeMemo::TRun* run = memo.Find(Key(n));
+    ASSERT_NE(run, nullptr) << n;
+    ASSERT_EQ(run->count, n % 3) << n;
+    for (unsigned i = 0; i < run->count; ++i) {
+        const auto image = memo.Image(*run, i);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), Image(n, i, size)) << n;
+    }
 }
 
 TEST(JoinRangeMemoTest, RunsAreFoundByEveryByteOfTheirKeyThroughGrowth) {
@@ -41,17 +53,11 @@
     for (unsigned n = 0; n < kKeys; n += 2)
         Record(memo, n);
     for (unsigned n = 0; n < kKeys; ++n) {
-        const TJoinRangeMemo::TRun* run = memo.Find(Key(n));
         if (n % 2 != 0) {
-            EXPECT_EQ(run, nullptr) << n;
+            EXPECT_EQ(memo.Find(Key(n)), nullptr) << n;
             continue;
         }
-        ASSERT_NE(run, nullptr) << n;
-        ASSERT_EQ(run->count, n % 3) << n;
-        for (unsigned i = 0; i < run->count; ++i) {
-            const auto image = memo.Image(*run, i);
-            EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), Image(n, i)) << n;
-        }
+        ExpectRun(memo, n);
     }
     // A key of another width is never found.
     std::vector<std::uint8_t> longer = Key(2);
@@ -59,6 +65,12 @@
     EXPECT_EQ(memo.Find(longer), nullptr);
     const std::vector<std::uint8_t> key = Key(2);
     EXPECT_EQ(memo.Find(std::span(key).first(kKey - 1)), nullptr);
+    // Nor is a kept key with any one byte changed, the indicator included.
+    for (std::size_t b = 0; b < kKey; ++b) {
+        std::vector<std::uint8_t> changed = key;
+        changed[b] = 0xFF;
+        EXPECT_EQ(memo.Find(changed), nullptr) << b;
+    }
 }
 
 TEST(JoinRangeMemoTest, UnfinishedOverflowingAndStaleRunsAreDropped) {
@@ -79,14 +91,36 @@
     EXPECT_EQ(memo.Find(Key(8)), nullptr);
     // An image of another size ends the run's recording.
     memo.BeginRun(Key(11));
+    memo.Add(Image(11, 0));
     memo.Add(std::vector<std::uint8_t>(kImage + 1, 0));
     memo.EndRun(true, kGeneration);
     EXPECT_EQ(memo.Find(Key(11)), nullptr);
+    // The dropped runs left the kept ones whole.
+    ExpectRun(memo, 1);
+    ExpectRun(memo, 5);
     // Another generation drops every run.
     memo.Validate(kGeneration + 1);
     EXPECT_EQ(memo.Find(Key(1)), nullptr);
     EXPECT_EQ(memo.Find(Key(5)), nullptr);
 }
 
+TEST(JoinRangeMemoTest, RunPassingTheImageBoundIsDroppedAndItsRoomReused) {
+    // Three such images fit within the bound, a fourth passes it.
+    constexpr std::size_t kLarge = kJoinMemoBytes / 3;
+    TJoinRangeMemo memo(kLarge, kKey);
+    memo.Validate(kGeneration);
+    Record(memo, 1, true, kLarge);
+    Record(memo, 4, true, kLarge);
+    // The first image of this run fits, the second does not.
+    Record(memo, 5, true, kLarge);
+    EXPECT_EQ(memo.Find(Key(5)), nullptr);
+    // The dropped run holds no room: one more image fits, and only one.
+    Record(memo, 7, true, kLarge);
+    Record(memo, 10, true, kLarge);
+    EXPECT_EQ(memo.Find(Key(10)), nullptr);
+    for (unsigned n : {1u, 4u, 7u})
+        ExpectRun(memo, n, kLarge);
+}
+
 } // namespace
 } // namespace tabula
